Finding a node's item and deleting an item in the fake data map both scan the whole item vector again for every item they visit. Deleted items stay in that vector, so a test that fills and empties the map keeps making later lookups and deletions slower, and both operations also recurse once per tree level. Please rework them so that the cost of one call grows in proportion to the number of stored items and does not depend on call depth. Results must stay as they are: the same first match in pre-order, the same items marked deleted, and unchanged handles.

The fake stores its tree as a flat vector, and each item knows only its parent's handle. That makes insertion trivial, but anything that goes downwards has to search for children. Children does this with one pass over all of items, checking deleted and parent on each entry. For a single level that is a sensible price, and the tests that ask for the children of one item are well served by it.

The trouble starts when a walk covers several levels. FindUnder calls Children for the parent, compares each child's data, and then calls itself on that child, which calls Children again. DeleteItem has the same shape: it marks the item, asks Children for the next level and calls itself for each child. So each visited item costs a full pass over the vector and a temporary vector of handles, and each level of the tree costs a stack frame.

Deletion by marking makes this worse than the size of the live tree suggests. Take 1000 stored items of which 100 are live and reachable, and search for a node that no item carries. FindUnder then calls Children once for the top level and once for each live item, which is 101 passes over 1000 entries, or 101,000 entries examined. The 900 dead ones are examined in every pass. The trees in today's tests are probably small, so this is a weakness of the design and not an urgent fault, but a test support class should not penalise a longer scenario.

What both operations need is the downward direction of the tree, gathered once. I build it in a small local class, LiveTree, which holds two vectors indexed by handle value: the first child of each item and its next sibling. Index 0 is the value of kNoDataMapItem, so the top level needs no special case. One pass over items fills both vectors, and Below then follows the links and returns the live items under a parent in pre-order.

The order has to be exact, because the first match wins and the interface promises a pre-order walk. I fill the links from the last item to the first and put each item in front of the siblings already linked, which leaves siblings in insertion order. Below keeps a vector of pending handles and pushes the next sibling before the first child. The child is therefore popped first, and its whole subtree comes out before the sibling does.

A small tree shows it. Let item 1 be at the top level, 2 and 4 be under 1, and 3 be under 2, and search for the node on item 4. Today FindUnder runs Children for handles 0, 1, 2 and 3, so it examines 16 entries before it compares item 4. With the links, one pass over 4 entries records that 1 starts with child 2, that 2 is followed by 4 and that 2 starts with child 3. Below then yields 1, 2, 3, 4, and the fourth comparison matches. The result is handle 4 both ways.

Deleting item 2 in the same tree marks 2 and 3 today, with one Children pass for each of them. The new DeleteItem marks 2, builds the links once, gets 3 from Below and marks it. Items 1 and 4 stay live. Nothing leaves the vector, so the handles keep their meaning. Below returns a finished list of handles, so setting deleted flags while looping over it cannot disturb the walk.

I considered a simpler deletion: a single forward pass that marks every item whose parent has just been marked. It works only if a parent always sits before its children, and InsertChildItem takes its parent handle unchecked, so nothing enforces that. It would also give FindUnder nothing, because vector order is not pre-order: in the example, a child inserted under 2 after item 4 must still come before 4. Permanent child lists in each item would be another way, but Item is declared in the header and tests read it directly, so I prefer links that live only for one call.

The unchecked parent matters for LiveTree as well. An item may name a parent handle larger than any handle issued so far, and indexing the link vectors with it would go out of bounds. The constructor therefore skips an item whose parent index is not smaller than the size of the link vectors. No walk would have reached that item before either, since its parent does not exist. Children still finds it when asked for that handle, because its scan stays as it is.

A stranger case is an item that is its own parent, which happens if handle 1 is passed as the parent of the first insertion. Today DeleteItem copes because it marks the item before it asks for children. I keep that order: the item is marked before LiveTree is built, so it is not linked as a child of anything, and the walk cannot come back to it. The same holds for a longer loop of parents, since any loop below the deleted item must pass through that item. A search from the top level cannot enter a loop at all, because each item has only one parent.

The price is two link vectors with one entry more than items, plus the list that Below returns. Deleting a childless item used to cost one scan and now costs one link pass with those allocations, and a search builds the full list even if the first item matches. Stopping early would need a callback or an iterator, which I do not think is worth the extra machinery here, because the cost is linear either way.

A test should pin down the order and the extent. If the same node is set on item 3 and on item 4 of the example, FindDataItem must return 3. After deleting 2, At(3).deleted must be true, while Children of 1 must return only 4. A search for a node that was only on item 3 must then return kNoDataMapItem. The self-parent item is worth one case too, since a wrong marking order would make the deletion run without end.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tree as one flat vector in which each item holds its parent's handle, and finds
- * children by scanning for that handle. Deletion only marks an item, so positions never shift and
- * a handle stays tied to its item for good. Find serves the changing calls and ignores unknown or
- * deleted handles, while At throws on unknown ones and still returns deleted items.
+ * Keeps the tree as one flat vector in which each item holds its parent's handle. One level is
+ * found by scanning for that handle; a walk through several levels builds a LiveTree and follows
+ * its links instead. Deletion only marks an item, so positions never shift and a handle stays tied
+ * to its item for good. Find serves the changing calls and ignores unknown or deleted handles,
+ * while At throws on unknown ones and still returns deleted items.
  */
 #include "support/FakeDataMapView.h"
 
@@ -17,6 +18,55 @@
 DataMapItem Handle(std::size_t position) {
     return static_cast<DataMapItem>(position + 1);
 }
+
+// The links from each live item to its first child and its next sibling, gathered in one pass so
+// that a walk need not scan all items for each one it visits. They show the tree as it was at
+// construction; after a change, build them anew.
+class LiveTree {
+public:
+    explicit LiveTree(const std::vector<FakeDataMapView::Item>& items)
+        : m_firstChild(items.size() + 1, kNoDataMapItem),
+          m_nextSibling(items.size() + 1, kNoDataMapItem) {
+        // Backwards, each item going in front of its siblings, which leaves them in order.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const std::size_t parent = Index(items[i].parent);
+            // InsertChildItem takes any parent, but no walk reaches an item under an unknown one.
+            if (items[i].deleted || parent >= m_firstChild.size()) {
+                continue;
+            }
+            m_nextSibling[Index(Handle(i))] = m_firstChild[parent];
+            m_firstChild[parent] = Handle(i);
+        }
+    }
+
+    // The live items below parent in pre-order, without parent itself. The parent is a known item
+    // or kNoDataMapItem for the whole tree.
+    [[nodiscard]] std::vector<DataMapItem> Below(DataMapItem parent) const {
+        std::vector<DataMapItem> below;
+        std::vector<DataMapItem> pending{m_firstChild[Index(parent)]};
+        while (!pending.empty()) {
+            const DataMapItem item = pending.back();
+            pending.pop_back();
+            if (item == kNoDataMapItem) {
+                continue;
+            }
+            below.push_back(item);
+            // The child goes on top, so its whole subtree comes before the next sibling.
+            pending.push_back(m_nextSibling[Index(item)]);
+            pending.push_back(m_firstChild[Index(item)]);
+        }
+        return below;
+    }
+
+private:
+    // The links are indexed by handle value; index 0, kNoDataMapItem, is the top level.
+    static std::size_t Index(DataMapItem item) {
+        return static_cast<std::size_t>(item);
+    }
+
+    std::vector<DataMapItem> m_firstChild;
+    std::vector<DataMapItem> m_nextSibling;
+};
 } // namespace
 
 DataMapItem FakeDataMapView::InsertRootItem(const std::string& text, std::int32_t image) {
@@ -59,6 +109,7 @@
                : items[Position(item)].data;
 }
 
+// Scans all items for a single level; to go through several levels, use LiveTree.
 std::vector<DataMapItem> FakeDataMapView::Children(DataMapItem parent) const {
     std::vector<DataMapItem> children;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -69,15 +120,12 @@
     return children;
 }
 
-// Searches depth first: a child's whole subtree is tried before its next sibling, and the first
+// Searches in pre-order: a child's whole subtree is tried before its next sibling, and the first
 // match wins.
 DataMapItem FakeDataMapView::FindUnder(DataMapItem parent, const CDataNode* node) const {
-    for (const DataMapItem child : Children(parent)) {
-        if (At(child).data == node) {
-            return child;
-        }
-        if (const DataMapItem found = FindUnder(child, node); found != kNoDataMapItem) {
-            return found;
+    for (const DataMapItem item : LiveTree(items).Below(parent)) {
+        if (At(item).data == node) {
+            return item;
         }
     }
     return kNoDataMapItem;
@@ -101,11 +149,11 @@
 
 void FakeDataMapView::DeleteItem(DataMapItem item) {
     if (Item* entry = Find(item)) {
+        // Marked before the links are gathered: the walk then can't come back to the item, even if
+        // it was inserted as its own parent. Its children are still linked to it.
         entry->deleted = true;
-        // Children matches on the parent handle alone, so it still finds them although their
-        // parent is already marked deleted.
-        for (const DataMapItem child : Children(item)) {
-            DeleteItem(child);
+        for (const DataMapItem below : LiveTree(items).Below(item)) {
+            items[Position(below)].deleted = true;
         }
     }
 }
